The Save As test checks mostly the file each save is aimed at. The file the buffer came from is never read back, and the names it had earlier are read only right after their own save, so an editor that also wrote to one of those would pass. Please have the test confirm that a Save As leaves the other files byte for byte as they were, that nothing is written while the replace question is still open, and that after refused saves a good name still works. The answer to the question should be carried out before files are read.

After the save to `odd`, the test reads `odd` and the caption, and then moves on to the replace question. Nothing at that point looks at `source`, `blank` or `quoted`. The buffer has had all of those names, so they are the files a faulty Save As would most plausibly hit: an editor could save under the old name before switching, or write to both names. The first such write would put "Xfrom s\n" into `source`, which should still hold "from s\n".

The question loop has a similar gap. Once the box is found, the test goes straight to answering it. In the "n" round it compares `existing` only after the answer, and in the "y" round the replaced content is checked after the loop. An editor that truncated `existing` before asking, and then wrote the right text on Yes, would therefore get through the "y" round. The message on the box assertion talks about a question before the file is replaced, so the bytes should be compared while the box is still open.

There is also a timing weakness in that loop. When the box is gone, the test focuses `frame_` and reads `existing` at once. Only `caption()` waits for the editor, through `synced()`, and it comes after the read. On No, that read could happen before the editor has acted on the answer, so an unwanted write might be missed. On Yes, it could come before the new content is on disk. A `synced()` right after the focus settles both cases, and it adds no new demand, because `caption()` already makes the same call a moment later.

I want one record of what the disk should hold, not a growing row of `slurp` comparisons at every step. A local map from path to expected bytes does this: each successful save changes one entry, and a small fixture helper compares every entry. The path goes into the failure message, so a mismatch says which file was touched. Listing the directory instead would also reveal stray files, but the editor may have good reasons to keep files of its own there, and I have no ground to forbid them in this test.

Take the Yes round as an example. Before the answer the map holds "from s\n" for `source`, "old existing\n" for `existing`, and "Xfrom s\n" for `blank`, `quoted` and `odd`. After Yes only `existing` becomes "XYfrom s\n". If the editor also wrote the text to `odd`, the present lines see the right bytes in `existing` and the right caption, and they pass. With the map, `odd` reads "XYfrom s\n" where "Xfrom s\n" is expected, and the test fails naming that path.

The refused saves need the same comparison inside their loop, since a failing save is exactly when an editor might fall back to a file it can write. I also want to know that a refusal does not block what follows. After the failures the buffer still carries the W, so saving to a fresh name in `there` must give "XYZWfrom s\n", while `existing` keeps "XYZfrom s\n" and the caption shows the new name without the mark.

That good save clears the modified mark, which matters for the ending: the Leaving box is expected because a refused save leaves the buffer modified. If I only typed another letter there, the box would no longer say anything about refusals. So I type V and then try the first refused name again. The caption must keep the fresh name with " *", the files must stay as they are, and Ctrl+Q then still asks after a refused save, as it does today.

The replaced comparisons of `existing` are all covered by the map with the same expected bytes, so no check is lost. Everything stays in the one test, because the sequence of names is what gives the earlier files their value. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
   std::string caption() { return synced() ? server_->title(frame_) : std::string("(no sync)"); }
   bool save_as(const std::string& typed) {
     return keys({"shift+F2"}) && synced() && type(typed) && keys({"Return"}) && synced();
+  }
+  // Each file (by its path) holds exactly the bytes given for it.
+  void expect_files(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) EXPECT_EQ(slurp(path), bytes) << path;
   }
 };
 
@@ -84,6 +89,18 @@
   EXPECT_EQ(slurp(odd), "Xfrom s\n");
   EXPECT_EQ(caption(), "Zorvex - " + odd);
 
+  // A save writes the file it names and leaves the others alone: the one
+  // the buffer came from and the names it had since keep their bytes. From
+  // here on each save changes its own entry only.
+  std::map<std::string, std::string> files = {
+      {source, "from s\n"},
+      {existing, "old existing\n"},
+      {blank, "Xfrom s\n"},
+      {quoted, "Xfrom s\n"},
+      {odd, "Xfrom s\n"},
+  };
+  expect_files(files);
+
   // Another file of the name: a question first; No leaves it and the
   // buffer as they were, Yes replaces it.
   ASSERT_TRUE(type("Y"));
@@ -92,21 +109,25 @@
     ASSERT_TRUE(keys({"shift+F2"}) && synced() && type(existing) && keys({"Return"}));
     const Window box = server_->wait_for_class("Halvorn", "Save As");
     ASSERT_NE(box, 0u) << "no question before the file is replaced";
+    expect_files(files);  // nothing is written while the question is open
     ASSERT_TRUE(server_->focus(box));
     ASSERT_TRUE(keys({answer}));
     ASSERT_TRUE(eventually([&] { return server_->wait_for_class("Halvorn", "Save As", 0ms) == 0; }));
     ASSERT_TRUE(server_->focus(frame_));
+    ASSERT_TRUE(synced());  // the answer carried out before the files are read
     if (*answer == 'n') {
-      EXPECT_EQ(slurp(existing), "old existing\n");
+      expect_files(files);
       EXPECT_EQ(caption(), "Zorvex - " + odd + " *");
     }
   }
-  EXPECT_EQ(slurp(existing), "XYfrom s\n");
+  files[existing] = "XYfrom s\n";
+  expect_files(files);
   EXPECT_EQ(caption(), "Zorvex - " + existing);
   // The buffer's own name asks nothing.
   ASSERT_TRUE(type("Z"));
   ASSERT_TRUE(save_as(existing));
-  EXPECT_EQ(slurp(existing), "XYZfrom s\n");
+  files[existing] = "XYZfrom s\n";
+  expect_files(files);
   EXPECT_EQ(caption(), "Zorvex - " + existing);
 
   // Saves that cannot be made: the message line names the file and the
@@ -130,8 +151,21 @@
     EXPECT_LE(message_extent(), 8 * static_cast<int>(f.says.size())) << f.says;
     EXPECT_NE(access(f.name.c_str(), F_OK), 0);
     EXPECT_EQ(caption(), "Zorvex - " + existing + " *");
+    expect_files(files);
   }
-  EXPECT_EQ(slurp(existing), "XYZfrom s\n");
+
+  // A refused save does not stand in the way of the next: a good name takes
+  // the text, and the file of the old name stays as last saved.
+  const std::string after = there + "/after.txt";
+  ASSERT_TRUE(save_as(after));
+  files[after] = "XYZWfrom s\n";
+  expect_files(files);
+  EXPECT_EQ(caption(), "Zorvex - " + after);
+  // Refused once more, the buffer keeps its new name and its mark.
+  ASSERT_TRUE(type("V"));
+  ASSERT_TRUE(save_as(failures.front().name));
+  EXPECT_EQ(caption(), "Zorvex - " + after + " *");
+  expect_files(files);
 
   ASSERT_TRUE(keys({"ctrl+q"}));
   const Window leaving = server_->wait_for_class("Halvorn", "Leaving");
